Several checks for the check box, radio button and static control tests pass even when the control is wrong. An event meant for the check box is accepted if the radio button's handler wrote it. `SetCheck` with 5 or -1 runs on a box that is already indeterminate, and some edge cases begin with the edge or sides they expect. The clicks never show an unchecked box becoming checked. These checks should fail when a call changes nothing or the wrong handler answers, because otherwise a regression goes unnoticed. The controls' behaviour stays as it is.

The weakness here is in the tests, not in the controls. A check is only worth having if a broken control makes it fail, and several of the present ones hold for a control that does nothing at all, or for an event that ends up in the wrong handler. I want to close those holes without loosening anything that is checked today.

The first hole is the search in the event loop of the check box. It takes the log and asks whether `log.find(c.want)` finds anything. The radio button's handlers write the same kind of entries with an "r" in front, as `rfocus0;` and `rbutton9;` show. A plain substring search therefore cannot tell the two controls apart, at least for the entries whose names they share.

Take `WM_SETFOCUS` sent to the check box, where the wanted text is `focus0;`. If the event were bound to the radio's handler by mistake, the log would read `rfocus0;`. The present search finds `focus0;` at position 1 and the check passes. With a separator put before both texts, the search is for `;focus0;` in `;rfocus0;`, which finds nothing, so the check fails as it should.

Comparing the whole log would be stricter still, but the comment in the loop says that one message may log further events around the wanted one. I have no basis for listing those extra events, so an exact comparison could fail on a correct control. Matching one whole entry keeps that tolerance. It relies on each entry ending in a semicolon, which is true of all the entries these tests expect.

The second hole is in the `SetCheck` table. Its cases run one after another on the same box, in the order 1, 0, 2, 5, -1. When 5 is set the box is already indeterminate from the case before, and the same is true when -1 is set. The expected result is thus in place before either call is made.

Suppose `SetCheck` ignored every value outside 0 to 2 and answered with the state of the box. Under the present table, `SetCheck(5)` leaves `BST_INDETERMINATE` from the previous case, answers 2, and both checks pass. If the box is first made unchecked, the same faulty call answers 0 where 2 is expected, and the native state is `BST_UNCHECKED`, so both checks fail. The real member passes, because the header documents any value other than 0 and 1 as indeterminate.

Reordering the table would also separate 5 from 2, but the next person to add a case could bring the problem back without noticing. I prefer that each case names its starting state, and that the loop gives it to the box with `BM_SETCHECK`. I run 5 and -1 from both the unchecked and the checked state, since neither is the state they must end in. The log is still expected to be empty after the loop, and I expect a native `BM_SETCHECK` to fire nothing, as `SetCheck` itself probably sends the same message.

`GetCheck` has a related problem. It is asked once, after the box has been unchecked natively, and must answer 0. That does expose a remembered 1, but a function that always answers 0 would pass as well. Asking after each of the three native states keeps the point about remembered values and also rules out a fixed answer.

The click sequence starts from the indeterminate state and expects `select1;` and then `select0;`, with the native state read only at the end. A handler that merely counted down and stopped at 0 would satisfy that. The header describes the box as one that is toggled on a click, so a third click must check it again. I add that click, and I read the native state after the first and third clicks too, so that the reported number and the box are compared at each step.

The radio test says in a comment that the button is already checked at the second click, yet nothing establishes it. The native state is read only after both clicks, so a first click that fired the event without checking the button would go unnoticed. I uncheck the button natively at the start and read its state between the clicks, which turns the comment into something the test proves.

The edge table has the same flaw as the `SetCheck` table. Case 3 expects sides 15, which the case with border 31 has just left. Edges 0 and 11 both expect kind 0, which edge 3 has already produced. Starting each case from `EDGE_RAISED` with no sides gives a kind of 5 and flags of 0, and no case expects either. I assert that starting point as well, so that a setter that failed to apply it could not quietly bring the weakness back.

`SetEdgeAllSides` is the clearest example. The last case of the loop leaves the flags at 15, and the next check expects 15, so the call could be empty and the test would still pass. With the flags set to `BF_LEFT` first, an empty call leaves 1 and fails. I do not add an expectation about the edge kind after this call, because what the script function does with its argument 6 still has to be checked.

The comment above the edge loop also needs care. It says that 3 and 11 become 0 without touching the sides, which can be read as the sides being left as they were. The case for 11 contradicts that reading, since the sides go from 1 to 15 there. I reword it to say that the sides are still set, which is what the expectations state.

The entry match deserves a check of its own against a real log. The radio test already expects exactly `rfocus0;` when the button gets the focus, so I keep that log and also require that it does not count as holding `focus0;`. That pins down the very confusion the present search allows. All the work stays in the tests: each new expectation comes from the documented behaviour of the controls or from results that these tests already require.

@@ -35,32 +35,51 @@
         ASSERT_TRUE(IsWindow(dialog) && IsWindow(check) && IsWindow(radio1) && IsWindow(radio2));
     }
 
+    // Whether the log holds the entry whole. The radio handlers put an "r" before the names that the
+    // check's handlers write, so a plain search for "focus0;" would accept "rfocus0;" as well.
+    static bool HasEntry(const std::string& log, const std::string& entry)
+    {
+        return (";" + log).find(";" + entry) != std::string::npos;
+    }
+
     HWND dialog = nullptr, check = nullptr, radio1 = nullptr, radio2 = nullptr;
 };
 
 TEST_F(ChoiceControlsTest, CheckStateIsTheBoxState)
 {
     struct Case {
+        WPARAM before;
         int set;
         int got;
         LRESULT native;
     } cases[] = {
-        {1, 1, BST_CHECKED}, {0, 0, BST_UNCHECKED}, {2, 2, BST_INDETERMINATE},
-        {5, 2, BST_INDETERMINATE}, {-1, 2, BST_INDETERMINATE},
+        {BST_UNCHECKED, 1, 1, BST_CHECKED},
+        {BST_CHECKED, 0, 0, BST_UNCHECKED},
+        {BST_UNCHECKED, 2, 2, BST_INDETERMINATE},
+        {BST_UNCHECKED, 5, 2, BST_INDETERMINATE},
+        {BST_CHECKED, 5, 2, BST_INDETERMINATE},
+        {BST_UNCHECKED, -1, 2, BST_INDETERMINATE},
+        {BST_CHECKED, -1, 2, BST_INDETERMINATE},
     };
     Answer("ClearLog");
     // Values outside 0 to 2 end as the third state: 5 and -1 both answer 2, and the native box
-    // shows BST_INDETERMINATE.
+    // shows BST_INDETERMINATE. Each case starts from a state other than the one it expects, so a
+    // call that leaves the box alone fails.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, Number("SetCheck", {Int(c.set)})) << "SetCheck(" << c.set << ")";
-        EXPECT_EQ(c.native, SendMessageA(check, BM_GETCHECK, 0, 0)) << "SetCheck(" << c.set << ")";
+        SendMessageA(check, BM_SETCHECK, c.before, 0);
+        EXPECT_EQ(c.got, Number("SetCheck", {Int(c.set)}))
+            << "SetCheck(" << c.set << ") from state " << c.before;
+        EXPECT_EQ(c.native, SendMessageA(check, BM_GETCHECK, 0, 0))
+            << "SetCheck(" << c.set << ") from state " << c.before;
     }
     EXPECT_EQ("", Answer("Log")) << "SetCheck fires no OnSelect";
     EXPECT_EQ(1, Number("SetCheckDefault"));
-    // The box is changed behind the script's back, so GetCheck gives 0 only if it asks the window;
-    // a remembered state would still be 1.
-    SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(0, Number("GetCheck"));
+    // The box is changed behind the script's back, so GetCheck follows only if it asks the window;
+    // a remembered state would still be 1, and a fixed answer fits only one of the three.
+    for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+        SendMessageA(check, BM_SETCHECK, state, 0);
+        EXPECT_EQ(state, Number("GetCheck")) << "native state " << state;
+    }
     EXPECT_EQ("0121", Answer("CheckConstants"));
     // BS_3STATE, unlike BS_AUTO3STATE, does not change its own state on a click. The step from 2
     // to 1 to 0 in the next test therefore happens when the dialog handles BN_CLICKED.
@@ -71,8 +90,12 @@
 {
     Number("SetCheck", {Int(2)});
     EXPECT_EQ("select1;", LogAfterCommand(dialog, check, BN_CLICKED)) << "indeterminate becomes checked";
+    EXPECT_EQ(BST_CHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
     EXPECT_EQ("select0;", LogAfterCommand(dialog, check, BN_CLICKED));
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
+    // The click toggles and does not merely count down to 0.
+    EXPECT_EQ("select1;", LogAfterCommand(dialog, check, BN_CLICKED)) << "unchecked becomes checked";
+    EXPECT_EQ(BST_CHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
 
     // The button events carry an action plus a button: a right press is 12 (8 + 4) and a middle
     // double click 66 (64 + 2), followed by the signed position.
@@ -91,9 +114,10 @@
     };
     for (const Case& c : cases) {
         std::string log = LogAfter(check, c.msg, 0, c.lParam);
-        // Searched rather than compared whole, because one message may log further events around
-        // the wanted one.
-        EXPECT_NE(std::string::npos, log.find(c.want)) << "message 0x" << std::hex << c.msg << ": " << log;
+        // One entry is looked for rather than the whole log compared, because one message may log
+        // further events around the wanted one.
+        EXPECT_TRUE(HasEntry(log, c.want))
+            << "message 0x" << std::hex << c.msg << ", want " << c.want << ": " << log;
     }
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
@@ -115,13 +139,17 @@
 
 TEST_F(ChoiceControlsTest, RadioClickSelectsAndFiresEvenWhenChecked)
 {
+    SendMessageA(radio1, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ("rselect1;", LogAfterCommand(dialog, radio1, BN_CLICKED));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(radio1, BM_GETCHECK, 0, 0)) << "the first click checks it";
     // The button is already checked here, yet the click still fires with 1 and does not clear it.
     EXPECT_EQ("rselect1;", LogAfterCommand(dialog, radio1, BN_CLICKED));
     EXPECT_EQ(BST_CHECKED, SendMessageA(radio1, BM_GETCHECK, 0, 0));
     std::string log = LogAfter(radio2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_NE(std::string::npos, log.find("rbutton9;")) << log;
-    EXPECT_EQ("rfocus0;", LogAfter(radio2, WM_SETFOCUS, 0, 0));
+    EXPECT_TRUE(HasEntry(log, "rbutton9;")) << log;
+    std::string focusLog = LogAfter(radio2, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ("rfocus0;", focusLog);
+    EXPECT_FALSE(HasEntry(focusLog, "focus0;")) << "the radio's entry must not pass for the check's";
 }
 
 TEST_F(ChoiceControlsTest, GroupTextColorKeepsItsAlpha)
@@ -156,12 +184,19 @@
         int sides;
     } cases[] = {{10, 3, 10, 3}, {9, 31, 9, 15}, {3, 15, 0, 15}, {0, 1, 0, 1}, {11, 15, 0, 15}};
     // Only the four low bits of the border are kept, so 31 becomes 15. Edges 10 and 9 are taken as
-    // given, while 3 and 11 become 0 without touching the sides.
+    // given, while 3 and 11 become 0 and the sides are still set. Each case starts from a raised
+    // edge (5) with no sides, which no case expects, so a call that changes nothing fails.
     for (const Case& c : cases) {
+        stc->SetEdge(EDGE_RAISED);
+        stc->SetEdgeFlags(0);
+        ASSERT_EQ(EDGE_RAISED, stc->GetEdge());
+        ASSERT_EQ(0, stc->GetEdgeFlags());
         Answer("SetEdge", {Int(c.edge), Int(c.border)});
         EXPECT_EQ(c.kind, stc->GetEdge()) << "edge " << c.edge;
         EXPECT_EQ(c.sides, stc->GetEdgeFlags()) << "border " << c.border;
     }
+    // The last case leaves all four sides on; with one side only, the call has to set the others.
+    stc->SetEdgeFlags(BF_LEFT);
     Answer("SetEdgeAllSides", {Int(6)});
     EXPECT_EQ(15, stc->GetEdgeFlags());
     EXPECT_EQ(SS_OWNERDRAW, GetWindowLongA(panel, GWL_STYLE) & SS_TYPEMASK);
